The gain tests look at the smoothing mostly through one gain and often only through the left output. A ramp over several gains, one whose second gain lags, or a restart that takes too long could slip through. Extend the tests so that they pin the full curve of several gains ramping together, including when the targets change mid-ramp. They should also cover a target set without a ramp request, a new sample rate and a reset during a ramp. The range, fade-in, mid-ramp and context-change tests should check the right output too. All existing checks must stay.

The ramp test that goes deepest here is ChangeDuringARampsLastSamplesStartsTheNextRamp, and it builds GainRamp ramp(1). It records one gain over 1024 samples, takes the largest step between neighbouring samples, and checks that this step is at most 1/256 and that the last value is 0. Those two checks catch a jump, which is what the test was written for. They say little about the shape of the curve between its ends.

Take the case with frames 64 and the change at sample 200. The recorded gain should climb to 255/256 at sample 255, stand at 1 at sample 256, and then fall to 0 at sample 512. Under the present checks, a ramp that started its descent one block late, or that spent 700 samples on it with smaller steps, would still pass. Its largest step is no bigger than 1/256, and its value at sample 1023 is 0.

The second weakness is the count. GainRamp takes the number of gains in its constructor and keeps a current value, a step and an end value for each. With one gain, a mistake in how those per-gain values are indexed or restarted has nothing to show up against. Gain itself uses a ramp of one gain, so the module tests cannot reveal it either, and the ramp has to be driven directly.

The third weakness is in the module tests. The range test feeds only input 0 and reads only out.samples[0]. The inexact branch of the fade-in test, which covers ramps whose length is not 256, compares only the left output. The mid-ramp and context-change tests also read only the left output. If the right output took a different gain in those situations, these checks would not notice.

I could repeat the recording loop in every new test, but the existing loop is already awkward, because it mixes collecting, counting and changing targets in one lambda. I prefer a small traceGains function that returns one list per gain and accepts an optional callback after each sample. The callback keeps what the present test relies on, namely that the change is made from inside the mix, between two samples. A companion startRamp publishes a list of targets and requests the ramp once.

traceGains also checks the contract of the run call itself: the index handed to the mix counts up from 0, and the mix is called exactly as often as frames were asked for. The last call is shortened when the total is not a multiple of the block, so a test can use 64 frames over 600 samples, or stop at sample 513, without special handling.

For the changed ramp test I keep the six cases and both old checks, now applied to each of two gains. The first goes to 1 and then to 0, the second to 0.5 and then to 1, so one reverses while the other keeps rising. A request is picked up at the start of a run call, so the next ramp begins at (changeAt / frames + 1) * frames. From that sample I can state the expected value of every sample exactly.

With frames 64 and a change at sample 100, the restart falls on sample 128, where the first gain is 0.5 and the second is 0.25. The present test only learns that the first gain never steps too far and ends at 0. The new one expects, for instance, 0.25 and 0.625 at sample 256, and 0 and 1 from sample 384 on. With frames 1 and the same change, the restart is at sample 101, and the first gain begins its descent from 101/256.

Exact comparison is safe for these values. The length at 44.1 kHz is 256, which the test asserts, and the targets are small multiples of powers of two. Every step and every partial sum is therefore representable in a double without rounding. At 48 kHz the length is 279 and this no longer holds, which is why the fade-in test keeps test::kSampleTolerance there. The right output gets the same tolerance around -0.5 * want.

A separate test covers several gains starting together, with targets 1, -0.5, 0 and 3, in run calls of 1, 64, 100 and 512 samples. A block of 100 does not divide 256, so the ramp ends inside a run call, and 512 contains the whole ramp in one call. The expected value is the target times min(k, 256) / 256 in every case, so the result must not depend on how the samples are split. The zero target also confirms that a gain with nowhere to go stays put.

GainRamp distinguishes publishing a target from requesting a ramp: setTarget only stores, and a running ramp ends on the targets it started for. I pin that by publishing 0.25 half way up to 1 without a request. The gain must continue from 0.5 through 255/256 to 1 and stay there. Only after requestRamp does it leave 1, passing 0.625 half way and arriving at 0.25 after 256 samples.

For a change of rate, setLength is meant to end a running ramp at the next step. After 64 samples of a ramp to 1 and -0.5, a new length must give exactly those two values on the next sample. A ramp started afterwards at 88200 must take 512 samples, so at sample 256 the gains are at 0.5 and 0 on their way to 0 and 0.5. Reset differs, because it must discard the ramp altogether: gains of 0.25 and -0.125 become 0, the targets become 0, and nothing moves afterwards.

On the module side, the right input gets a signal of the opposite sign, so that an output accidentally copied from the left would fail. In the range test it is -1, and the expected right output is the negated stored maximum, then 0 for the NaN amplitude. A negative zero compares equal to 0.0, so that check does not depend on the sign of zero. In the mid-ramp test, -0.5 at the input gives -0.25, -0.375 and -0.5 where the left output gives 0.5, 0.75 and 1.

Only the test code changes, and each old comparison remains, either as it stands or once per gain. The changeAt field becomes a std::int32_t so that it compares directly with the sample index and the frame count. I include cstddef, cstdint and functional because the recording function uses std::size_t, std::int32_t and std::function. I leave the ramp's behaviour as it is, since the tests describe what GainRamp already promises.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 
 using test::changeParameter;
 using test::ModuleHarness;
+
+// The gain each sample uses, one list per gain of the ramp.
+using GainTrace = std::vector<std::vector<double>>;
+
+// Publishes one target per gain, then requests the ramp.
+static void startRamp(GainRamp& ramp, const std::vector<double>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        ramp.setTarget(i, targets[i]);
+    ramp.requestRamp();
+}
+
+// Runs the ramp over samples samples, at most frames per run call. after,
+// when given, is called from the mix with the index of each sample.
+static GainTrace traceGains(GainRamp& ramp, std::int32_t frames, std::int32_t samples,
+                            const std::function<void(std::int32_t)>& after = nullptr) {
+    GainTrace trace(ramp.count());
+    for (std::int32_t done = 0; done < samples;) {
+        const std::int32_t n = std::min(frames, samples - done);
+        std::int32_t mixed = 0;
+        ramp.run(n, [&](std::int32_t k, const double* g) {
+            EXPECT_EQ(k, mixed++);
+            for (std::size_t i = 0; i < trace.size(); ++i)
+                trace[i].push_back(g[i]);
+            if (after)
+                after(done + k);
+        });
+        EXPECT_EQ(mixed, n);
+        done += n;
+    }
+    return trace;
+}
 
 TEST(GainTest, TypesAndAmplitudeRanges) {
     struct Case {
@@ -47,12 +81,15 @@
         EXPECT_EQ(p->getUnit(), "dB");
         // A value beyond the range (from a layout or a link) is held to it.
         harness.setConstantInput(0, 1.0, 4096);
+        harness.setConstantInput(1, -1.0, 4096);
         changeParameter(module, Gain::AmplitudeId, 1e9);
         auto out = harness.runBlocks(1024);
         EXPECT_EQ(out.samples[0][1000], test::stored(c.max));
+        EXPECT_EQ(out.samples[1][1000], -test::stored(c.max));
         changeParameter(module, Gain::AmplitudeId, std::nan(""));
         out = harness.runBlocks(1024);
         EXPECT_EQ(out.samples[0][1000], 0.0);
+        EXPECT_EQ(out.samples[1][1000], 0.0);
         std::string text;
         changeParameter(module, Gain::AmplitudeId, 0.0);
         module.getValueText(p, text);
@@ -91,8 +128,26 @@
                 ASSERT_EQ(out.samples[1][static_cast<std::size_t>(k)], -0.5 * want) << k;
             } else {
                 ASSERT_NEAR(out.samples[0][static_cast<std::size_t>(k)], want, test::kSampleTolerance) << k;
+                ASSERT_NEAR(out.samples[1][static_cast<std::size_t>(k)], -0.5 * want, test::kSampleTolerance) << k;
             }
         }
+    }
+}
+
+// The gains of one ramp start and end together, each on its own line from 0
+// to its target, however the samples are split into run calls.
+TEST(GainTest, SeveralGainsRampTogether) {
+    const std::vector<double> targets = {1.0, -0.5, 0.0, 3.0};
+    for (const std::int32_t frames : {1, 64, 100, 512}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        GainRamp ramp(targets.size());
+        ramp.reset(44100);
+        startRamp(ramp, targets);
+        const GainTrace used = traceGains(ramp, frames, 600);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            for (std::int32_t k = 0; k < 600; ++k)
+                ASSERT_EQ(used[i][static_cast<std::size_t>(k)], targets[i] * std::min(k, 256) / 256.0)
+                    << "gain " << i << " sample " << k;
     }
 }
 
@@ -130,6 +185,7 @@
     Gain module;
     ModuleHarness harness(module, 64, 44100);
     harness.setConstantInput(0, 1.0, 8192);
+    harness.setConstantInput(1, -0.5, 8192);
     harness.runBlocks(1024);
     changeParameter(module, Gain::AmplitudeId, 0.0);
     auto out = harness.runBlocks(128);  // half way down: 1 - 128/256
@@ -138,11 +194,35 @@
     EXPECT_EQ(out.samples[0][0], 0.5);
     EXPECT_EQ(out.samples[0][128], 0.75);  // 0.5 + 128 x (0.5 / 256)
     EXPECT_EQ(out.samples[0][256], 1.0);
+    EXPECT_EQ(out.samples[1][0], -0.25);
+    EXPECT_EQ(out.samples[1][128], -0.375);
+    EXPECT_EQ(out.samples[1][256], -0.5);
     // A standard parameter or a mode change starts no ramp.
     module.setProcessingMode(ModeProcess, true);
     changeParameter(module, ParamUseFades, 1);
     out = harness.runBlocks(64);
     EXPECT_EQ(out.samples[0][0], 1.0);
+}
+
+// A target published without a request moves nothing: the running ramp ends
+// on the target it started for, and the next request takes the new one up.
+TEST(GainTest, APublishedTargetWaitsForItsRequest) {
+    GainRamp ramp(1);
+    ramp.reset(44100);
+    startRamp(ramp, {1.0});
+    traceGains(ramp, 64, 128);
+    ramp.setTarget(0, 0.25);
+    EXPECT_EQ(ramp.target(0), 0.25);
+    GainTrace used = traceGains(ramp, 64, 256);
+    EXPECT_EQ(used[0][0], 0.5);
+    EXPECT_EQ(used[0][127], 255.0 / 256.0);
+    EXPECT_EQ(used[0][128], 1.0);
+    EXPECT_EQ(used[0][255], 1.0);
+    ramp.requestRamp();
+    used = traceGains(ramp, 64, 257);
+    EXPECT_EQ(used[0][0], 1.0);
+    EXPECT_EQ(used[0][128], 0.625);  // 1 - 128 x (0.75 / 256)
+    EXPECT_EQ(used[0][256], 0.25);
 }
 
 // A window's change that lands while the render thread runs the last part
@@ -153,30 +233,38 @@
 TEST(GainTest, ChangeDuringARampsLastSamplesStartsTheNextRamp) {
     struct Case {
         std::int32_t frames;  // per run call: a block, or the one-sample form
-        std::size_t changeAt; // the sample, counted from the ramp's start
+        std::int32_t changeAt; // the sample, counted from the ramp's start
     };
     const Case cases[] = {{64, 200}, {64, 192}, {64, 255}, {64, 100}, {1, 255}, {1, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frames " << c.frames << " change at " << c.changeAt);
-        GainRamp ramp(1);
+        GainRamp ramp(2);
         ramp.reset(44100);
         ASSERT_EQ(GainRamp::rampLength(44100), 256);
-        ramp.setTarget(0, 1.0);
-        ramp.requestRamp();
-        std::vector<double> used;
-        while (used.size() < 1024)
-            ramp.run(c.frames, [&](std::int32_t, const double* g) {
-                used.push_back(g[0]);
-                if (used.size() == c.changeAt + 1) {
-                    ramp.setTarget(0, 0.0);
-                    ramp.requestRamp();
-                }
-            });
-        double largest = 0.0;
-        for (std::size_t k = 1; k < used.size(); ++k)
-            largest = std::max(largest, std::fabs(used[k] - used[k - 1]));
-        EXPECT_LE(largest, 1.0 / 256.0 + 1e-12);
-        EXPECT_EQ(used.back(), 0.0);
+        const std::vector<double> first = {1.0, 0.5};
+        const std::vector<double> second = {0.0, 1.0};
+        startRamp(ramp, first);
+        const GainTrace used = traceGains(ramp, c.frames, 1024, [&](std::int32_t sample) {
+            if (sample == c.changeAt)
+                startRamp(ramp, second);
+        });
+        // The run call that follows the change starts the next ramp.
+        const std::int32_t restart = (c.changeAt / c.frames + 1) * c.frames;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "gain " << i);
+            double largest = 0.0;
+            for (std::size_t k = 1; k < used[i].size(); ++k)
+                largest = std::max(largest, std::fabs(used[i][k] - used[i][k - 1]));
+            EXPECT_LE(largest, 1.0 / 256.0 + 1e-12);
+            EXPECT_EQ(used[i].back(), second[i]);
+            const double reached = first[i] * std::min(restart, 256) / 256.0;
+            for (std::int32_t k = 0; k < 1024; ++k) {
+                const double want =
+                    k < restart ? first[i] * std::min(k, 256) / 256.0
+                                : reached + (second[i] - reached) * std::min(k - restart, 256) / 256.0;
+                ASSERT_EQ(used[i][static_cast<std::size_t>(k)], want) << k;
+            }
+        }
     }
 }
 
@@ -184,10 +272,46 @@
     Gain module;
     ModuleHarness harness(module, 64, 44100);
     harness.setConstantInput(0, 1.0, 8192);
+    harness.setConstantInput(1, -0.5, 8192);
     harness.runBlocks(64);
     harness.changeContext(64, 48000);
     auto out = harness.runSamples(4);
     EXPECT_EQ(out.samples[0][0], 1.0);
+    EXPECT_EQ(out.samples[1][0], -0.5);
+}
+
+// A new length ends the running ramp on its targets at the next step; the
+// ramp requested after that takes the new length (512 at 88.2 kHz).
+TEST(GainTest, ANewLengthEndsTheRampAndTimesTheNext) {
+    GainRamp ramp(2);
+    ramp.reset(44100);
+    startRamp(ramp, {1.0, -0.5});
+    traceGains(ramp, 64, 64);
+    ramp.setLength(88200);
+    GainTrace used = traceGains(ramp, 64, 64);
+    EXPECT_EQ(used[0].front(), 1.0);
+    EXPECT_EQ(used[1].front(), -0.5);
+    startRamp(ramp, {0.0, 0.5});
+    used = traceGains(ramp, 64, 513);
+    EXPECT_EQ(used[0][256], 0.5);
+    EXPECT_EQ(used[1][256], 0.0);
+    EXPECT_EQ(used[0][512], 0.0);
+    EXPECT_EQ(used[1][512], 0.5);
+}
+
+TEST(GainTest, ResetDropsTheRunningRamp) {
+    GainRamp ramp(2);
+    ramp.reset(44100);
+    startRamp(ramp, {1.0, -0.5});
+    traceGains(ramp, 64, 64);
+    EXPECT_EQ(ramp.gains()[0], 0.25);
+    EXPECT_EQ(ramp.gains()[1], -0.125);
+    ramp.reset(44100);
+    EXPECT_EQ(ramp.target(0), 0.0);
+    EXPECT_EQ(ramp.target(1), 0.0);
+    for (const auto& gain : traceGains(ramp, 64, 320))
+        for (double v : gain)
+            ASSERT_EQ(v, 0.0);
 }
 
 TEST(GainTest, GateOutputsItsCheckBox) {
